`onTerminationRequest()` on Windows buries its few real steps under window class setup and error handling. The warning that the end of the session cannot be watched is written out twice, differing only in the name of the failed call, so a change of wording has to be made in both places. The handler's type is also spelled out separately where the pointer is stored and where the window procedure casts it back, and the two must agree. Please remove this duplication and make the function short to read. Return values, warning texts and accepted error codes must stay as they are.

`onTerminationRequest()` currently does several jobs in one body. It fills a `WNDCLASSEXW`, registers it, decides whether a failed registration matters, creates the window, and stores the handler for `sessionWindowProc`. Two of those steps can fail, and each failure has its own block with the same `qWarning` text, the same `GetLastError()` argument and the same `return false`. Only `RegisterClassEx` and `CreateWindowEx` differ between the two messages. A reader has to compare the strings to find that out, and a rewording that misses one of them leaves the log inconsistent.

The second repetition matters more, although it is smaller. The handler goes through `GWLP_USERDATA` as a `LONG_PTR`, so the compiler cannot check that the type allocated in `onTerminationRequest()` is the type that `sessionWindowProc` casts back to. Today `std::function<void()>` is written out at both ends. If somebody changed only one of them, the code would still compile and would then call through a pointer of the wrong type when the session ends. A `Handler` alias in the anonymous namespace gives both ends one definition. I keep `std::function<void()>` in the signature of `onTerminationRequest()`, because that is how the public header declares it, and the alias names the identical type.

For the failures I add `cannotWatch()`, which takes the name of the failed call, logs the warning and returns false, so each failing branch becomes a single return statement. For the class I add `registerWindowClass()`, which fills the structure and reports whether the class is usable. I considered a single helper that would also create the window, but it would then have to pass back either a window or the name of the call that failed, which complicates the result for little gain. I also considered letting the window procedure free the handler when the window is destroyed. That would change who owns the handler and when it is released, which goes beyond removing repetition.

The delicate point is `GetLastError()`, because its value is only good until another Windows call overwrites it. In `registerWindowClass()` the condition turns into `RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS`, which is the exact negation of the present failure test and reads the error immediately after the registration. When it yields false, the function returns, and `cannotWatch()` reads the error again as an argument of `qWarning`. `WNDCLASSEXW` is a plain structure, so no destructor runs in between. The same holds for a null window, where `cannotWatch()` is called directly after the check.

Two inputs show that the behaviour holds. Suppose the class is already registered: `RegisterClassExW` returns 0 and the error is `ERROR_CLASS_ALREADY_EXISTS`. The present condition is false, so the function goes on to `CreateWindowExW`; with the new lines `registerWindowClass()` returns true and the function goes on in the same way. Now suppose `CreateWindowExW` returns null with error 5. Both versions log "Unable to watch for the end of the session: CreateWindowEx: error 5" and return false, since the `%s` in the shared format is filled with `CreateWindowEx`.

Callers need no change. The program and the tools pass a context object and a lambda and ignore the returned value, and the signature is untouched. One detail differs for anybody who prints the function name or line number in a custom Qt message pattern: both warnings now originate in `cannotWatch()` instead of `onTerminationRequest()`. The message text itself is the same, and the name of the failed call in it still tells the two cases apart.

A test on Windows should pin down that two successive calls with different contexts both return true, since the second one depends on accepting the existing class. It should also send `WM_ENDSESSION` with a nonzero `wParam` to the hidden window and check that the handler has run by the time `SendMessageW` returns, which exercises the stored pointer and the cast together. The failure branches are hard to provoke from outside, so there I rely on reading the condition and the format string closely.

@@ -15,17 +15,38 @@
 
 const wchar_t* const WindowClass = L"KorvoTftSessionEnd";
 
+// What the window's GWLP_USERDATA points to.
+using Handler = std::function<void()>;
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_QUERYENDSESSION)
         return TRUE;
     if (systemEvent(message, wParam) == SystemEvent::SessionEnds) {
         // Windows may end the process as soon as this returns: the handler's stop happens here.
-        if (auto* handler = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             (*handler)();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// True when the class can be used, also when an earlier call has registered it already.
+bool registerWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = WindowClass;
+    return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Logs the last error of `call`, which has just failed; always false, for the caller to return.
+bool cannotWatch(const char* call)
+{
+    qWarning("Unable to watch for the end of the session: %s: error %lu", call, GetLastError());
+    return false;
 }
 
 } // namespace
@@ -36,22 +57,13 @@
 bool onTerminationRequest(QObject* context, std::function<void()> handler)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = sessionWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = WindowClass;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        qWarning("Unable to watch for the end of the session: RegisterClassEx: error %lu", GetLastError());
-        return false;
-    }
+    if (!registerWindowClass(instance))
+        return cannotWatch("RegisterClassEx");
     HWND window =
         CreateWindowExW(0, WindowClass, L"Korvo TFT", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!window) {
-        qWarning("Unable to watch for the end of the session: CreateWindowEx: error %lu", GetLastError());
-        return false;
-    }
-    auto* stored = new std::function<void()>(std::move(handler));
+    if (!window)
+        return cannotWatch("CreateWindowEx");
+    auto* stored = new Handler(std::move(handler));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stored));
     QObject::connect(context, &QObject::destroyed, [window, stored] {
         DestroyWindow(window);
